The held-queue test builds its recording tasks through a lambda that returns another lambda, with the thread-name lookup buried inside, and every post repeats the same nested call. This makes the posting order, which is what the test is about, hard to read. Posting a named, recorded task should be one short call, and the recorded strings and posting order should stay as they are.

The test needs each task to leave an entry in `ran` made of its name, an "@", and the name of the thread that ran it if that is not the test's own thread. Today `step` does this as a factory: it takes a name and returns a second lambda, which captures `ran`, `self` and `name` again. The inner body also holds a character buffer, a `pthread_equal` check and a `pthread_getname_np` call. Each of the five posts then has to wrap `step(...)` in `postStep(...)`, although no task here is built without being posted at once.

Two separate things are mixed in that lambda, so I split them. Finding the thread's name depends on nothing in the test except which thread counts as its own, so it becomes a small function, `threadNameUnless`, beside the other helpers. Building the entry and posting the task belong together, so a local `post` does both and returns what `postStep` returns. I could keep `step` and only shorten its body, but the factory and the doubled call at every post would remain. I leave `postStep` itself alone, because it accepts any callable and should not learn about this test's record.

`post` has to return the handle and not the future. While `setWaitRunsHeldTasks` is on and the queues are held, taking a task's future to wait for it runs the task on the calling thread, so the moment when `getFuture` is called matters. `a3` therefore stays a handle, while `b2` still takes its future immediately. The line that computes `a2` from `tasksPosted() + 1` must also stay directly before the post it numbers, and `post` makes a single call to `postStep`, so that number still fits.

Captures need some care, since the tasks run after `post` has returned. `ran` and `self` are locals of the test, and capturing them by reference through both lambdas refers to those locals, not to anything inside `post`. `name` is different: the argument is a temporary string made from the literal, which is gone before a held task runs, so the task copies it. The buffer stays 32 zeroed bytes, so if the name lookup fails, the part after the "@" is still empty.

For example, when "a1" runs on the test's own thread, the present lines leave the buffer empty and record "a1@". With the new lines `threadNameUnless(self)` returns an empty string and the entry is again "a1@". When "b1" runs on a worker whose thread is named "GMP_0", both forms record "b1@GMP_0". No new test is needed, because the existing comparisons of `ran` probably pin both cases already; what has to hold is that they pass with their expected strings untouched.

@@ -21,6 +21,15 @@
   param.name = name;
   param.priority = 1;
   return CentralTaskMgr::createQueue(param);
+}
+
+// The calling thread's name, empty when that thread is `self`.
+std::string threadNameUnless(pthread_t self) {
+  char name[32] = {};
+  if (!pthread_equal(pthread_self(), self)) {
+    pthread_getname_np(pthread_self(), name, sizeof name);
+  }
+  return name;
 }
 
 // Posts `step` the way the library does and hands back the handle that carries its future.
@@ -77,22 +86,17 @@
   auto first = makeQueue("driven");
   auto second = makeQueue("GMP_0");
   std::vector<std::string> ran;  // each task's name, "@" and the thread's name if not this one
-  auto const step = [&ran, self = pthread_self()](std::string name) {
-    return [&ran, self, name] {
-      char thread[32] = {};
-      if (!pthread_equal(pthread_self(), self)) {
-        pthread_getname_np(pthread_self(), thread, sizeof thread);
-      }
-      ran.push_back(name + "@" + thread);
-    };
+  pthread_t const self = pthread_self();
+  auto const post = [&](std::shared_ptr<TaskQueue>& queue, std::string const& name) {
+    return postStep(queue, [&, name] { ran.push_back(name + "@" + threadNameUnless(self)); });
   };
   qelcam::host::holdQueues();
-  postStep(first, step("a1"));
+  post(first, "a1");
   uint64_t const a2 = qelcam::host::tasksPosted() + 1;
-  postStep(first, step("a2"));
-  postStep(second, step("b1"));
-  auto const a3 = postStep(first, step("a3"));
-  auto const b2 = postStep(second, step("b2"))->getFuture();
+  post(first, "a2");
+  post(second, "b1");
+  auto const a3 = post(first, "a3");
+  auto const b2 = post(second, "b2")->getFuture();
 
   EXPECT_TRUE(qelcam::host::runHeldTask(a2));
   EXPECT_FALSE(qelcam::host::runHeldTask(a2));
